Two INI parser tests claim more than they check. One says an unclosed header line stays in its section, but only reads the key after it. The other says a NUL ends parsing, but would also pass if the parser read on and put the later key in the first section. Its text view also takes in the literal's closing NUL. The tests should prove both claims.

The NUL test builds its view from `u"[a]\nk=v\n\0[b]\nk=w"` with length 17, and then checks only that `sectionNames()` is the single name "a". That literal has 16 characters before its own closing NUL, so the view contains two NULs: the intended one after `k=v\n` and the terminator at the end. The terminator does no harm, because it lies inside the array, but the view is not the text that the test describes.

The larger weakness is what the name list can prove. Suppose a parser does not stop at the NUL and merely fails to take `\0[b]` for a header because the line does not begin with a bracket. The list is still just "a", and the test passes. Meanwhile `k=w` lands in [a] as a second `k`. `readString` would not reveal this either, since a lookup returns the first occurrence, which is "v" in both cases. `readSectionValues(u"a")` does tell them apart: it gives `k=v` alone when parsing ends, and further entries, `k=w` among them, when it does not. So that is the check I want, with `readString` beside it to confirm that the value before the NUL is still readable.

The unclosed header has the same gap. The comment says that both the "[broken" line and "y" stay in [Other], yet the assertion under it reads only `y` and expects "2". A parser that silently dropped the "[broken" line would satisfy that assertion. The whole content of [Other] settles the matter: `x=1`, `[broken`, `y=2`, in file order. The key list should be `x` and `y` only, because a line without "=" is kept in its section but is not a key. I compare both lists and leave the existing lookup in place.

For the view length I could lower the count to 16, but I prefer to end the literal with a line feed. The text then really has 17 characters before its terminator, the existing count becomes right, and `k=w` is a complete line. That matters for the new check, because the absence of `k=w` should not be open to the explanation that an unterminated last line was skipped. I also want a control document: the same text with a line feed in place of the NUL, again 17 characters. It must list "a" and "b", with `k=v` in the first and `k=w` in the second. Since the two texts differ in one character, the missing [b] can only come from the NUL.

All the new expectations follow from the grammar that the parser's header documents: blank lines are skipped, key and value are trimmed, and a bare line stays in its section. The parser also trims control characters from both ends of a line, so a NUL that did not end parsing would probably be trimmed away and [b] would be listed. I therefore expect the current parser to meet the stricter checks without any change to it. I leave out a NUL in the middle of a value, because what remains of such a line still has to be checked against the parser itself.

@@ -45,7 +45,11 @@
   EXPECT_EQ(ini.readSectionValues(u"main"),
             QStringList({QStringLiteral("Type=form"), QStringLiteral("caption=a=b"), QStringLiteral("just a line"),
                          QStringLiteral("type=second occurrence"), QStringLiteral("=empty key")}));
-  // "[broken" is no section header, so its line and "y" stay in [Other].
+  // "[broken" is no section header, so its line and "y" stay in [Other], in file order. The line has
+  // no '=', so it is listed whole among the values but gives no key.
+  EXPECT_EQ(ini.readSectionValues(u"other"),
+            QStringList({QStringLiteral("x=1"), QStringLiteral("[broken"), QStringLiteral("y=2")}));
+  EXPECT_EQ(ini.readSection(u"other"), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
   EXPECT_EQ(ini.readString(u"other", u"y"), QStringLiteral("2"));
   // "y = 2 \x01" reads as 2, so the trailing space and control character are dropped before
   // conversion.
@@ -62,10 +66,20 @@
 
 TEST(Ini, EmptyAndNulTerminatedTexts) {
   EXPECT_TRUE(IniDocument(u"").sectionNames().isEmpty());
-  // The view holds 17 characters, and the NUL after "[a]\nk=v\n" ends parsing, so [b] is never
-  // seen.
-  const IniDocument ini(QStringView(u"[a]\nk=v\n\0[b]\nk=w", 17));
+  // The literal has 17 characters before its own closing NUL, so the view holds a single NUL, the
+  // one after "[a]\nk=v\n". It ends parsing, so [b] is never seen.
+  const IniDocument ini(QStringView(u"[a]\nk=v\n\0[b]\nk=w\n", 17));
   EXPECT_EQ(ini.sectionNames(), QStringList({QStringLiteral("a")}));
+  // The names alone do not prove that: if the NUL only kept "[b]" from being taken for a header,
+  // "k=w" would land in [a] as a second "k".
+  EXPECT_EQ(ini.readSectionValues(u"a"), QStringList({QStringLiteral("k=v")}));
+  EXPECT_EQ(ini.readString(u"a", u"k"), QStringLiteral("v"));
+  // The same text with a line feed in place of the NUL has both sections, each with its own "k", so
+  // it is the NUL that hides [b].
+  const IniDocument whole(QStringView(u"[a]\nk=v\n\n[b]\nk=w\n", 17));
+  EXPECT_EQ(whole.sectionNames(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(whole.readSectionValues(u"a"), QStringList({QStringLiteral("k=v")}));
+  EXPECT_EQ(whole.readSectionValues(u"b"), QStringList({QStringLiteral("k=w")}));
 }
 
 class PakIni : public PackTest {};
